When another program rebuilds a dBase table that is open here, the table is opened again. The find text and the query conditions the user entered for its fields are then lost, and they have to be typed in again although the fields are usually the same.

Please keep these entries across the reopening for fields that still have the same name and type. If a field that took part in the query is gone or has another type, drop all the query conditions, because the rest would select different records. Find texts carry over field by field. The query need not be run again.

ReopenReplaced closes the table with CloseTable(false) and opens it again with OpenTable. Around those two calls it saves a few things by hand: the progress window, the record number and, when keepWork is set and the record length matches, the working record. It saves nothing from the field table except whether any field is a kDateChar. What the user typed for a search lives in that field table, in findText, findOptions, queryOptions, queryText, number1 and number2 of each FieldDef. A closed table has its buffers zeroed, so these members come back empty.

The user did nothing to cause this, because the rebuild happened in another program. Suppose CITY has the find text "Oslo" and BALANCE has a query condition with number1 at 100. Under the present lines, both fields exist again after the reopening, but findText of CITY is empty and queryOptions of BALANCE is 0, which means that the field takes no part in a query. With the new lines, CITY has "Oslo" again and BALANCE has its options, its text and 100.

Copying the whole FieldDef array back would be the shortest way, but it is wrong. The same structure holds offset, width, sourceWidth and decimals, which describe the file just opened, and a rebuilt file may have another layout. So I copy the six search members only, and everything that describes storage stays as OpenTable set it. Making the copy conditional on an equal record length, as the working record does, would also be a poor test. A rebuild that widens one character field changes the length, yet every find text still makes sense.

Fields are therefore matched by name and type. The type matters because a condition entered for a number means nothing for a field that now holds text. The same position is tried first and the other positions after it, since nothing in this code guarantees that field names are unique. With an unchanged layout, two fields of the same name each get their own entry back. If fields have moved, the first one with the same name and type is taken, which is good enough for such an unusual table.

Find texts and query conditions need different rules when a field has disappeared. A find text belongs to one field, so each can be carried over alone. The conditions work together: if the user asked for BALANCE over 100 and PAID set, and PAID is gone, then BALANCE alone selects other records than the user described. In that case no condition is carried over, while the find text of CITY still is. A vanished field whose queryOptions is 0 does not matter, because it had no part in the query. This is why the helper first goes through all fields for the find entries and notes whether the query is still whole, and only then copies the conditions.

I leave the table flags alone, so the conditions are ready for the next query but are not run by the reopening. Running a query there would add a full pass over the records to a function that is also reached from a write. It should still be checked that no other code takes a nonzero queryOptions as proof that a query is active. That is unlikely, since kQueryActive exists for this purpose.

The copy of the fields has to be taken before CloseTable, and the existing loop over the fields that determines dateType is a natural place for it. The entries go back only when OpenTable answers 0, because after a failed opening there are no fields to receive them. This does not depend on keepWork: a refresh that discards the working record has no reason to discard the search entries. The record number and working record are handled by the same statements as before.

A test should open a table, set a find text and a condition, replace the file with a rebuilt one and refresh. With the same fields, all six members should come back. With the queried field missing or of another type, every queryOptions should be 0 while the find text of a surviving field remains. A third case should insert a field in front, so that the entries have to follow the name to a new position, and should check that offset and width are those of the new file.

@@ -1,6 +1,6 @@
 // Sharing a dBase table with other programs: the table's lock, the place of an append as the
 // file says it under that lock, the unique number taken under it, and noticing (and opening
-// again) a table that another program rebuilt.
+// again) a table that another program rebuilt, with the user's find and query entries kept.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -75,6 +75,42 @@
     struct stat st;
     if (!file || fstat(fileno(file), &st) != 0) return 0;
     return (static_cast<uint64_t>(st.st_dev) << 40) ^ static_cast<uint64_t>(st.st_ino) ^ 1ULL << 63;
+}
+
+// The field among `count` fields at `now` with the name and type of `old`: the one at the same
+// position when it fits (names may repeat), else the first. Null when there is none.
+FieldDef* SameField(const FieldDef& old, int position, FieldDef* now, int count) {
+    auto same = [&old](const FieldDef& f) { return f.type == old.type && std::strcmp(f.name, old.name) == 0; };
+    if (position < count && same(now[position])) return &now[position];
+    for (int i = 0; i < count; ++i)
+        if (same(now[i])) return &now[i];
+    return nullptr;
+}
+
+// Gives the fields of a table opened again the find and query entries of the fields before.
+void CarrySearchEntries(const std::vector<FieldDef>& before, FieldDef* now, int count) {
+    bool queryWhole = true;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const FieldDef& old = before[i];
+        FieldDef* f = SameField(old, static_cast<int>(i), now, count);
+        if (!f) {
+            if (old.queryOptions != 0) queryWhole = false;
+            continue;
+        }
+        std::memcpy(f->findText, old.findText, sizeof f->findText);
+        f->findOptions = old.findOptions;
+    }
+    // With one of its conditions missing the query would choose other records: all or none.
+    if (!queryWhole) return;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const FieldDef& old = before[i];
+        FieldDef* f = SameField(old, static_cast<int>(i), now, count);
+        if (!f) continue;
+        f->queryOptions = old.queryOptions;
+        std::memcpy(f->queryText, old.queryText, sizeof f->queryText);
+        f->number1 = old.number1;
+        f->number2 = old.number2;
+    }
 }
 
 }  // namespace
@@ -155,8 +191,11 @@
     StrCopyN(x, Files().XdbName().c_str(), kMaxPath - 1);
     const bool viaXdb = IsKind(kIsIndexed) && Files().ExistsBeside(x);
     int dateType = kDateLong;
-    for (int i = 0; i < fieldCount; ++i)
+    std::vector<FieldDef> keptFields;
+    for (int i = 0; i < fieldCount; ++i) {
         if (fields[i].type == kDateChar) dateType = kDateChar;
+        keptFields.push_back(fields[i]);
+    }
     const bool readOnly = ReadOnly() && readOnlyCause == kReadOnlyAsked;
     HWND keptProgress = progressWindow;
     const int32_t keptLength = recordLength;
@@ -166,6 +205,8 @@
     CloseTable(false);
     int16_t r = OpenTable(d, viaXdb ? x : n, dateType, 0, false, readOnly);
     progressWindow = keptProgress;
+    // What the user entered to find and query by; the query itself is not run again.
+    if (r == 0) CarrySearchEntries(keptFields, &fields[0], fieldCount);
     // The same record number when the new table still has it, else its last record.
     if (r == 0 && recordCount > 0) NavigatePlain(kNavNth, nullptr, std::min(keptRecord, recordCount - 1));
     if (r == 0 && keepWork && recordLength == keptLength) std::memcpy(work, keptWork.data(), sizeof work);
